The draw entries that take no world matrix spell out the same set-up by hand. The coloured track draws, DrawTrackLit and DrawWithMaterialProjected each repeat the level 0 and part mask settings, and two of those three also repeat the double-sided, all-mips material settings. DrawPartLevel and DrawPartProjected repeat the part check and the fixed-level settings. A change to any shared rule must be made in several places, and a missed one goes unnoticed. Each shared set-up should be stated once, so that an entry shows only what is particular to it. Signatures, return values and drawn output must stay as they are.

Five functions here build a Draw on kIdentity with a null view and a state of 0: Track, DrawTrackLit, DrawWithMaterialProjected, DrawPartLevel and DrawPartProjected. They fall into two families. The first three draw level 0 of the parts selected by partMasks and mask. The other two draw one part at a level the caller gives. Within each family the opening statements are nearly the same, and nothing in the code says that they are meant to agree.

In the first family, the repeated statements are the Common call, the kFirst rule, and the partMasks and mask assignments. DrawTrackLit consists of nothing else, apart from the call to Run. Track and DrawWithMaterialProjected then also agree on a second group: they fill the materials, set materialCount, and turn on doubleSided and allMips. So there are two layers of shared set-up, and the second one builds on the first.

In the second family, both entries first test IsValid and compare part with mPartCount. They then call Common, choose kFixed, and store level and onlyPart. The comment explaining that this check also turns away kNoPart stands only in DrawPartLevel. The reason matters just as much in DrawPartProjected, where a reader finds the bare condition and might think that it only guards against an ordinary bad index.

The cost is in maintenance, because the present results are consistent. If the track entries ever needed a different state or level rule, three bodies would have to change together, and the compiler would accept a version in which only two did. The repetition also hides the differences that are intentional, such as the missing doubleSided in DrawPartProjected, since a reader has to compare whole bodies to find them.

I give each shared set-up a small function that returns a prepared Draw. TrackDraw covers the level 0 and mask settings. OverlayDraw starts from TrackDraw with no lights and adds the materials, doubleSided and allMips. PartDraw covers the single part at a fixed level. Each entry then takes the matching Draw, assigns the few fields that are its own, and calls Run as before.

I return the Draw by value instead of passing a reference as Common does. With a reference, every entry would still declare an empty Draw and then fill it, and it would be possible to pass one that another helper had already set up. A returned value is always fresh, which suits a structure that is meant to serve one draw. The possible copy is of a small plain structure, once per model draw, and compilers normally construct such a named result in place.

Another option is to widen Track until it also serves DrawWithMaterialProjected. It would then need a projection, a skipClass and some way to say that no colour word is wanted, and the one-line callers of Track would have to pass values that mean nothing to them. The colour is the real difference between the two: Track sets colourWord and the projected entry does not. Keeping that outside the shared function leaves the difference in plain sight.

I also considered a single function for both families, with the level rule as a parameter. The track entries have no part number or level to give, and the part entries have no masks, so each call would carry arguments that the other family ignores. Two functions with short parameter lists say more about what an entry does, and the one shared statement that remains, the Common call with kIdentity, is too small to justify merging them.

The part check becomes HasPart, separate from PartDraw, because the entries must return 0 before any draw is prepared. Folding the check into PartDraw would require an output parameter or an optional result. HasPart keeps the order of the tests: IsValid comes first and the header is read only when it succeeds, so a null model still returns 0 without being dereferenced. The explanation about kNoPart moves to HasPart, where it covers both entries.

The comparison is now phrased the other way round, so I check it with values. For a model with seven parts and part 7, the present condition evaluates 7 >= 7, which is true, and the entry returns 0. HasPart evaluates 7 < 7, which is false, and the entry returns 0 as well. Part 6 passes in both forms. For kNoPart, which is 0xFFFFFFFF, no 32-bit unsigned part count can be greater, so it is refused in both forms too.

As a second example, take DrawWithMaterialProjected with material 12, skipClass 2 and a null projection. Today the Draw ends with 12 in its first material slot, materialCount 1, doubleSided and allMips true, skipClass 2, uv null and uvFromPosition false. Through OverlayDraw it ends with the same values. The one difference is that skipClass is assigned after Common instead of before it. Common takes neither skipClass nor the Draw's material settings as arguments, so I expect the order to make no difference, but its body is worth a quick look to confirm that.

Some near matches have to stay apart. DrawPartProjected uses one material and all mip levels, but it does not set doubleSided, so building it on OverlayDraw or adding the flag to PartDraw would change what is drawn. It therefore keeps its own material and allMips assignments. Negative materials also need care: the comment on Track says that a negative material drops only its own pass. OverlayDraw copies the values and the count without looking at the sign, so that rule holds for the projected entry as well as for the coloured ones.

No caller has to change. The track renderer uses the lit, coloured, two-material and projected entries, while the placed models and the shadow renderer use the two part entries, and all of them keep the same signatures and results. The new functions sit beside Track, next to kIdentity, which they need. The comment above Track has to be reworked, because most of what it describes now belongs to OverlayDraw, including the limit of two material slots.

Existing tests of these entries should pass without modification, which is the main evidence I want from a change of this kind. If I were to pin down more, I would check that both part entries return 0 for a part equal to the part count and for 0xFFFFFFFF. I would also check that a projected part keeps the strip's own choice of sidedness while a projected track draw is double-sided. Those are the places where a later attempt to share more code would be most likely to go wrong.

@@ -360,20 +360,52 @@
 // the world matrix or the view.
 const f32 kIdentity[4][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
 
-// Draws level 0 of the selected parts unlit, double-sided and with all mips, once for each
-// material. Count must not exceed the two slots of Draw::materials. A negative material drops only
-// its own pass.
-s32 Track(EngineModel* model, const f32 toScreen[4][4], const f32 toClip[4][4], const u64* partMasks, u64 mask,
-          const s16* materials, s32 count, u32 colour) {
-  Draw d;
-  Common(d, toScreen, toClip, kIdentity, nullptr, nullptr, 0);
+// The track entries' draw: level 0 of every part whose word in partMasks shares a bit with mask,
+// or of every part when partMasks is null. No state bits are set.
+Draw TrackDraw(const f32 toScreen[4][4], const f32 toClip[4][4], const u64* partMasks, u64 mask,
+               const LightSet* lights) {
+  Draw d;
+  Common(d, toScreen, toClip, kIdentity, nullptr, lights, 0);
   d.rule = LevelRule::kFirst;
   d.partMasks = partMasks;
   d.mask = mask;
+  return d;
+}
+
+// Whether the model is valid and has the part. kNoPart, which Run would take as every part, is
+// never below the part count, so it is turned away too.
+bool HasPart(const EngineModel* model, u32 part) {
+  return EngineModel::IsValid(model) && part < model->Header()->mPartCount;
+}
+
+// The part entries' draw: one part at a given level, which Run clamps to the levels the part has.
+// The entry checks the part with HasPart first.
+Draw PartDraw(const f32 toScreen[4][4], const f32 toClip[4][4], const LightSet* lights, u32 part, s32 level) {
+  Draw d;
+  Common(d, toScreen, toClip, kIdentity, nullptr, lights, 0);
+  d.rule = LevelRule::kFixed;
+  d.level = level;
+  d.onlyPart = part;
+  return d;
+}
+
+// A track draw in the given materials instead of the strips' own: unlit, double-sided and with all
+// mips, once for each material. Count must not exceed the two slots of Draw::materials. A negative
+// material drops only its own pass.
+Draw OverlayDraw(const f32 toScreen[4][4], const f32 toClip[4][4], const u64* partMasks, u64 mask,
+                 const s16* materials, s32 count) {
+  Draw d = TrackDraw(toScreen, toClip, partMasks, mask, nullptr);
   for (s32 k = 0; k < count; ++k) d.materials[k] = materials[k];
   d.materialCount = count;
   d.doubleSided = true;
   d.allMips = true;
+  return d;
+}
+
+// Submits an overlay draw with every vertex modulated by the colour word.
+s32 Track(EngineModel* model, const f32 toScreen[4][4], const f32 toClip[4][4], const u64* partMasks, u64 mask,
+          const s16* materials, s32 count, u32 colour) {
+  Draw d = OverlayDraw(toScreen, toClip, partMasks, mask, materials, count);
   d.colour = colour;
   d.colourWord = true;
   return Run(model, d);
@@ -501,27 +533,15 @@
 
 s32 EngineModel::DrawTrackLit(EngineModel* model, const f32 toScreen[4][4], const f32 toClip[4][4], u64 mask,
                               const u64* partMasks, const LightSet* lights) {
-  Draw d;
-  Common(d, toScreen, toClip, kIdentity, nullptr, lights, 0);
-  d.rule = LevelRule::kFirst;
-  d.partMasks = partMasks;
-  d.mask = mask;
+  Draw d = TrackDraw(toScreen, toClip, partMasks, mask, lights);
   return Run(model, d);
 }
 
 s32 EngineModel::DrawWithMaterialProjected(EngineModel* model, const f32 toScreen[4][4], const f32 toClip[4][4],
                                            u64 mask, const u64* partMasks, s16 material, const f32 projection[4][4],
                                            s32 skipClass) {
-  Draw d;
+  Draw d = OverlayDraw(toScreen, toClip, partMasks, mask, &material, 1);
   d.skipClass = skipClass;
-  Common(d, toScreen, toClip, kIdentity, nullptr, nullptr, 0);
-  d.rule = LevelRule::kFirst;
-  d.partMasks = partMasks;
-  d.mask = mask;
-  d.materials[0] = material;
-  d.materialCount = 1;
-  d.doubleSided = true;
-  d.allMips = true;
   d.uv = projection;
   // Without a projection both texture options stay off and the block keeps its 11 quadwords.
   d.uvFromPosition = projection != nullptr;
@@ -531,14 +551,8 @@
 s32 EngineModel::DrawPartLevel(EngineModel* model, const f32 toScreen[4][4], const f32 toClip[4][4],
                                const LightSet* lights, u32 part, s32 level, s16 firstStrip,
                                const f32 firstStripUv[4][4]) {
-  // The part is checked before the draw is set up. This also turns away kNoPart, which Run would
-  // take as every part.
-  if (!IsValid(model) || part >= model->Header()->mPartCount) return 0;
-  Draw d;
-  Common(d, toScreen, toClip, kIdentity, nullptr, lights, 0);
-  d.rule = LevelRule::kFixed;
-  d.level = level;
-  d.onlyPart = part;
+  if (!HasPart(model, part)) return 0;
+  Draw d = PartDraw(toScreen, toClip, lights, part, level);
   d.firstStrip = firstStrip;
   // The transform is dropped when no first strip is given, because SubmitStrip would otherwise
   // apply it to every strip.
@@ -548,12 +562,8 @@
 
 s32 EngineModel::DrawPartProjected(EngineModel* model, const f32 toScreen[4][4], const f32 toClip[4][4], u32 part,
                                    s32 level, s16 material, const f32 projection[4][4]) {
-  if (!IsValid(model) || part >= model->Header()->mPartCount) return 0;
-  Draw d;
-  Common(d, toScreen, toClip, kIdentity, nullptr, nullptr, 0);
-  d.rule = LevelRule::kFixed;
-  d.level = level;
-  d.onlyPart = part;
+  if (!HasPart(model, part)) return 0;
+  Draw d = PartDraw(toScreen, toClip, nullptr, part, level);
   d.materials[0] = material;
   d.materialCount = 1;
   d.allMips = true;
